When a write has to use a named temporary file, another write to the same target can delete that file just after it is created. The clean-up of leftovers takes it for one from a killed write, because it is not locked yet. The first write then carries on with a file that has lost its name, and the save fails although nothing is wrong with the disk or the folder. A write should notice this and go on with a fresh temporary file. A signal that arrives while a write waits for its lock should not make it fail either. Leftovers of killed writes must still be removed.

The protocol between writes rests on one rule: a write holds a lock on its temporary file, so if RemoveStaleTemporaries can take that lock, the write has ended. The comment above that function says exactly this. The rule holds once the lock is taken, but OpenNamed cannot create a file and lock it in a single step. It calls mkostemp first and flock afterwards, and between these two calls the file has a matching name and no lock.

In that gap a live temporary file looks the same as an abandoned one. The clean-up of a second write opens it and sees a regular file with the right owner. Its non-blocking flock succeeds, the device and inode numbers match, and it calls unlink. Every check gives the correct answer, and yet the conclusion is wrong, because the first write has not ended.

The first write does not notice. Its blocking flock waits while the clean-up holds the lock, and returns 0 as soon as the clean-up closes its descriptor. OpenNamed therefore returns true with name_ still set, although no file has that name any more. Name() also returns true at once, because name_ is not empty. The final rename over the target then has no source file, so the write probably reports failure only after all the bytes have been written and flushed.

Take a folder_ of /tmp/q and a prefix_ of .game.qtx. as an example, and suppose mkostemp produces /tmp/q/.game.qtx.Ab3dE9. If a second write to game.qtx runs its clean-up before the first write calls flock, that name is unlinked. Under the present code OpenNamed returns true and name_ holds the dead path. Under the new code the check after the lock finds that the path leads nowhere, name_ is cleared, and the next pass creates a file such as /tmp/q/.game.qtx.k7QmZ2. OpenNamed returns true only with a file that is both locked and still named.

The check has to come after the lock, not before it. Before the lock, a clean-up could still remove the name immediately after I looked. After the lock, a clean-up that tries LOCK_NB on the same file fails and leaves it alone. One that got the lock first has already finished with the file by the time my wait ends. So a single comparison, made while the lock is held, settles who owns the file.

The clean-up already makes this comparison: fstat on the descriptor, lstat on the path, then equal st_dev and st_ino. I want both sides to use the same code, because the protocol only works if they agree on what owning a temporary file means. I therefore introduce a small class, LockableFile, that holds the descriptor and offers Lock, TryLock and IsNamed. RemoveStaleTemporaries uses TryLock and IsNamed, while TemporaryFile uses Lock and IsNamed.

The class also owns the descriptor, and the retry is the reason for that. OpenNamed may now open several files in turn, and each rejected one has to be closed before the next takes its place. Reset does this in one step, so a rejected descriptor cannot be leaked by a forgotten close. In the clean-up, the explicit close at the end of the loop body goes away, since the object is destroyed at the end of each iteration and releases its lock then.

I considered making the clean-up more cautious instead, for example by skipping files younger than some age. That needs a threshold that is a guess, and it compares clocks that may differ on a network file system. It would also leave a fresh leftover in place at the next write, whereas the header promises that leftovers of killed writes are removed by the next write to the same target. A lock on the whole folder would close the gap too, but it would make unrelated writes in that folder wait for each other and would need a descriptor for the folder.

The retry needs a limit. Name() already tries up to 100 names for an unnamed file before it gives up, so I turn that number into MostNamesTried and use it in both loops. Losing even one file requires another clean-up to hit the short gap between two system calls, so the limit only guards against a loop without end. If all 100 passes lose their file, OpenNamed returns false and name_ is empty. If mkostemp itself fails, OpenNamed still returns false at once, because another name would not cure a full disk or a missing permission.

Clearing name_ after a lost file matters for the destructor, which unlinks name_ whenever it is not empty and the file was not renamed. Once the name is gone it no longer belongs to this write, and another write could in principle have taken it. A lost name is therefore forgotten instead of being unlinked later. The destructor also has to remove the name before the lock is released. Members are destroyed after the destructor body has run, so the unlink there still happens before file_ closes the descriptor, and I state this in a comment because the order is no longer spelled out by a close call.

There is a related weakness in the wait itself. A blocking flock can return -1 with errno set to EINTR when a signal handler runs, and OpenNamed takes any non-zero result for a failure. Lock repeats the call in that case and returns false only for other errors. OpenUnnamed uses the same method, so an interrupted lock no longer makes it report that the unnamed file cannot be used. TryLock does not wait, so it needs no such loop.

The unnamed path needs no retry. OpenUnnamed locks the file before Name() gives it a name with linkat, so there is no moment at which the name exists without the lock. If a clean-up finds that name, its TryLock fails. Only the way the descriptor is held changes there, and the path under /proc/self/fd is built from file_.Fd() instead of fd_.

For the callers nothing changes in the interface. The settings, the desktop files, the saved games and the Gomocup records all go through WriteFileAtomically, which keeps its signature and its boolean result. The comment above RemoveStaleTemporaries does have to change, because it says that a lock that can be taken proves that the write has ended. It should admit the one exception and say that such a write then takes another name.

A test should call UseNamedTemporaryFiles(true) and let two child processes write to the same existing target many times. Every call should return true, the target should hold one complete version at the end, and no hidden temporary file should remain. Such a test cannot force the gap on every run, but over many rounds it has a fair chance of hitting it. Separately, a leftover that nobody has locked must still disappear with the next write, and one whose lock is held by another descriptor must stay.

@@ -26,6 +26,9 @@
 
 // The characters that make a temporary name unique, after the target's hidden prefix.
 constexpr std::size_t UniqueNameLength = 6;
+
+// The names tried for one temporary file before the write gives up.
+constexpr int MostNamesTried = 100;
 
 // The file a write goes to: `path` itself, or the end of its chain of symbolic links, which may
 // not exist yet. Nothing for a loop or a link that cannot be read.
@@ -59,23 +62,60 @@
     return true;
 }
 
+// An open file and the lock on it; both go when the object does. A write and the removal of stale
+// temporary files settle with it whose a temporary file is: it belongs to the one that holds the
+// lock while the name still leads to the file.
+class LockableFile {
+public:
+    LockableFile() = default;
+    explicit LockableFile(int fd) : fd_(fd) {}
+    ~LockableFile() { Reset(-1); }
+    LockableFile(const LockableFile&) = delete;
+    LockableFile& operator=(const LockableFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Takes over `fd`; the file held before is closed, which gives up its lock.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Waits until the lock is free and takes it; a signal does not end the wait.
+    bool Lock() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // Takes the lock only when nobody holds it.
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Whether `path` still leads to this file. Asked with the lock held, the answer stays true
+    // for every write that keeps to the lock.
+    bool IsNamed(const fs::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Removes the named temporary files that writes to this target left when they were killed. A
 // write holds a lock on its temporary file until it is renamed or removed, so a file whose lock
-// can be taken belongs to a write that has ended.
+// can be taken belongs to a write that has ended, or to one that has only just created it: that
+// one finds its name gone once it has the lock, and takes another.
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view prefix) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
         if (!IsOurTemporaryName(path.filename().string(), prefix)) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        LockableFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat info {};
-        struct stat now {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-            now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        if (::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && file.TryLock() && file.IsNamed(path))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -98,31 +138,38 @@
         : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
     ~TemporaryFile() {
         if (!name_.empty() && !renamed_) ::unlink(name_.c_str());
-        if (fd_ >= 0) ::close(fd_);
+        // `file_` is closed after this, so the lock outlives the name.
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // A file without a name; false where the file system has none.
     bool OpenUnnamed(mode_t mode) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
-    }
-    // A hidden file beside the target.
+        file_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        return file_.IsOpen() && file_.Lock();
+    }
+    // A hidden file beside the target. Until it is locked it looks like one that a killed write
+    // left, so another write to the same target may remove it; a new one is made then.
     bool OpenNamed() {
-        std::string pattern = (folder_ / prefix_).string() + "XXXXXX";
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) return false;
-        name_ = std::move(pattern);
-        return ::flock(fd_, LOCK_EX) == 0;
-    }
-    int Fd() const { return fd_; }
+        for (int attempt = 0; attempt < MostNamesTried; ++attempt) {
+            std::string pattern = (folder_ / prefix_).string() + "XXXXXX";
+            file_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+            if (!file_.IsOpen()) return false;
+            name_ = std::move(pattern);
+            if (!file_.Lock()) return false;
+            if (file_.IsNamed(name_)) return true;
+            // The name is no longer this write's to remove.
+            name_.clear();
+        }
+        return false;
+    }
+    int Fd() const { return file_.Fd(); }
     // Gives a complete unnamed file its hidden name, which the rename then takes over; a named
     // file has one already.
     bool Name() {
         if (!name_.empty()) return true;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.Fd());
+        for (int attempt = 0; attempt < MostNamesTried; ++attempt) {
             const std::string name = (folder_ / UniqueName(prefix_)).string();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name_ = name;
@@ -141,7 +188,7 @@
     fs::path folder_;
     std::string prefix_;
     std::string name_;
-    int fd_ = -1;
+    LockableFile file_;
     bool renamed_ = false;
 };
 
